The headless renderer's tests leave previews largely unchecked. `Recording` throws the right channel away, so a silent or wrong right channel would pass. Nothing checks that pictures reach the sink in step with the sound, or that a render cut short by `seconds` matches the start of the whole one. A session rendered from a `Table`, as one being edited is, has no test at all. Please cover these cases, including a cut in a later cycle and an edited session whose saved file is out of date. All existing checks should stay.

`Recording` is the sink through which the tests look at a render, and it decides what they can notice. Its `Sound` override leaves the second `const float*` unnamed and appends only `l` to `left`. Whatever the renderer puts in the right channel is therefore lost before any expectation runs. If that channel were silent, or held stale samples, the comparison `alone.left == r.left` would still succeed.

The pictures have a similar gap. `Picture` counts the calls, remembers the size, and keeps pixels only for pictures 1 and 120. That is enough to look at the frame and at the lit tunnel, but not to compare two renders picture by picture. It also records nothing about when a picture arrives relative to the sound, although `RenderSink` promises its calls in time order and a video encoder depends on that.

These gaps matter most for previews. `RenderOptions::seconds` limits a render to a given length, and `HeadlessSession` has a second constructor that takes a `Table`, described as being for a session being edited. A preview is only useful if it shows and plays exactly what the finished render would. So I want to hold both ways of rendering to the ordinary one.

I extend `Recording` rather than write a separate sink for previews. The existing tests already pass it to `Run`, so they gain the right channel without a second class that would have to be kept in step with the first. It gets `right`, a list `soundBefore` with the number of samples received when each picture arrives, and `pixels` with every picture in order. The fields `first` and `later` stay, because the checks on the frame colour and the lit area read naturally with them.

Keeping every picture costs some memory, but not much. The pictures in the two-cycle test are 104 by 84 pixels, which is 8,736 values or about 35 KB each. The 540 pictures of that render come to roughly 19 MB. `AllPictures` already keeps whole runs in the same way, so this is an accepted cost in these tests.

In the two-cycle test I add the direct consequences. The session's `Width()` and `Height()` must equal the size of the pictures handed over, since a caller sizes an encoder from them before `Run`. The right channel must be as long as the left and must not be silent. The comparison with the sound rendered alone now covers both channels. I do not require the two channels to be equal, because panning and reverberation may legitimately make them differ.

For the timing I compare `soundBefore` with the moment each picture belongs to. At the default 60 pictures a second and 44,100 samples a second, pictures are 735 samples apart. Picture 120, at index 119, therefore belongs near sample 87,465. I allow a tolerance of one picture's length, because the header promises time order but says nothing of whether the sound up to a picture's moment is delivered just before or just after it. A renderer that delivered all the sound first would fail at once: the first picture would arrive with the whole recording already in `left`, instead of at most 735 samples.

For the cut renders, the natural reference is the whole render of the same session. The alternative would be to repeat the pitch and colour checks on the short version, but those are approximate and would miss a small difference. Exact equality is reasonable here, since the present test already expects the left channel to match sample for sample between a render with pictures and one without. Nothing in the meaning of `seconds` gives the opening of a render a reason to change.

I choose two lengths, 2.5 and 5.5 seconds. One play of the one-row session lasts a little over 4 seconds, so the first cut falls inside the first cycle and the second falls inside the second. The later cut matters because the renderer has to go through the end of a play and the start of the next before it stops. For 5.5 seconds the expected values are 242,550 sound frames and 330 pictures. For 2.5 seconds they are 110,250 frames and 150 pictures. Both products are whole numbers, so the test does not depend on how the renderer rounds.

I leave a render limited by `cycles` out of this comparison. It stops at the boundary between two plays, where the next play would be prepared, and I would first have to check whether the last samples before that boundary must be identical. The `seconds` cuts lie well inside a play and raise no such question.

The session being edited needs a `Table` that is not a file. `AmbrelFromJson` already returns the columns and the row in memory, so a small `EditedTable` can answer from them. It follows what `table.h` promises: column names are matched without regard to letter case, a null reads as 0 or empty text, and a missing column throws. It converts between integers and texts in both directions, so it does not depend on which accessor the loader uses for a column. Its `CodePage` is 0, which is also the default `WritePxlibTable` uses when no code page is given.

If the file at `sessionPath` held the same values as the table, the test would pass even if the constructor ignored the table and read the file. So I change `ColorG` from 30 to 90 in the description, render that from a file, and then write the unchanged session back to the same path. The table with 90 is then rendered with that outdated path. If the renderer read the file, the frame would have the pixel value 0xFFC81E3C. Reading the table gives 0xFFC85A3C, which the test expects at the first pixel, and the rest is compared with the saved version of the edited session.

Both new tests share one comparison, `ExpectOpeningOf`. It checks the sizes with `ASSERT` first, because `std::equal` with three iterators would read past the end of a shorter recording. It then compares left, right and pixels separately, so a failure names the part that differs. I use `EXPECT_TRUE` around the comparison, as the existing checks do, because printing two vectors of this length would bury the message. For the edited session I also expect equal lengths, since an opening alone could be shorter than its reference.

No check is dropped or loosened, and the renderer itself does not change. The remaining work is the includes for `std::equal`, `std::get_if`, `std::make_unique` and `strcasecmp`, the headers for the table types, and the comment at the top of the file. That comment lists what these tests cover, so it should mention renders cut short and sessions being edited. The cost is a few more short renders on the manual clock, which probably adds little to the running time.

@@ -1,10 +1,17 @@
 // The headless renderer plays a session as the window would: its length and
 // picture count, the frame in the session's colour, the tunnel inside, the
-// melody and the end beep in the sound, and the user's data left alone.
+// melody and the end beep in the sound, and the user's data left alone. A
+// render cut short is the opening of the whole one, and a session being
+// edited plays as it will once it is saved.
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <variant>
 
 #include "render/session_renderer.h"
 #include "render/tunnel_pictures.h"
@@ -12,6 +19,7 @@
 #include "sound/note_keys.h"
 #include "tests/fakes/manual_fluid_player.h"
 #include "tests/fakes/temp_data_home.h"
+#include "toolkit/table.h"
 
 namespace kelvane::testing {
 namespace {
@@ -28,16 +36,23 @@
   "Rows": [[5, 1, 13, 7, 2, 9, 3, 12, 4, 11, 6, 10, 8]]})";
 
 struct Recording : RenderSink {
-  void Sound(const float* l, const float*, int frames) override { left.insert(left.end(), l, l + frames); }
+  void Sound(const float* l, const float* r, int frames) override {
+    left.insert(left.end(), l, l + frames);
+    right.insert(right.end(), r, r + frames);
+  }
   void Picture(const Frame& f) override {
     ++pictures;
     width = f.width, height = f.height;
+    soundBefore.push_back(static_cast<std::int64_t>(left.size()));
+    for (int y = 0; y < f.height; ++y) pixels.insert(pixels.end(), f.pixels + y * f.stride, f.pixels + y * f.stride + f.width);
     if (pictures == 1 || pictures == 120) {
       std::vector<std::uint32_t>& keep = pictures == 1 ? first : later;
       for (int y = 0; y < f.height; ++y) keep.insert(keep.end(), f.pixels + y * f.stride, f.pixels + y * f.stride + f.width);
     }
   }
-  std::vector<float> left;
+  std::vector<float> left, right;
+  std::vector<std::int64_t> soundBefore;  // for each picture, the samples that came before it
+  std::vector<std::uint32_t> pixels;      // every picture, row after row
   std::vector<std::uint32_t> first, later;
   int pictures = 0, width = 0, height = 0;
 };
@@ -68,6 +83,16 @@
   EXPECT_EQ(r.pictures, 540);
   ASSERT_EQ(r.width, 104);  // 100 x 80 and the frame's two outer rings
   ASSERT_EQ(r.height, 84);
+  EXPECT_EQ(session.Width(), r.width);
+  EXPECT_EQ(session.Height(), r.height);
+
+  // Both channels sound, and each picture reaches the sink within one
+  // picture's length of the sound of its moment.
+  ASSERT_EQ(r.right.size(), r.left.size());
+  EXPECT_GT(Rms(r.right), 0);
+  const int apart = HeadlessSession::kSampleRate / options.fps;
+  for (std::size_t n = 0; n < r.soundBefore.size(); ++n)
+    EXPECT_NEAR(static_cast<double>(r.soundBefore[n]), static_cast<double>(n) * apart, apart) << "picture " << n + 1;
 
   // The frame in the session's colour along the edge; inside, black before
   // the first tick and the tunnel two seconds on.
@@ -96,6 +121,7 @@
   HeadlessSession(Write(kSession), options).Run(alone);
   EXPECT_EQ(alone.pictures, 0);
   EXPECT_TRUE(alone.left == r.left) << "the sound of the video differs from the sound alone";
+  EXPECT_TRUE(alone.right == r.right) << "the right channel of the video differs from the sound alone";
   EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_DATA_HOME")) / "Kelvane")) << "wrote into the user's data";
 }
 
@@ -159,6 +185,90 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("is not an Ambrel session"), std::string::npos) << e.what();
   }
+}
+
+// Holds `part` to the first samples and pictures of `whole`.
+void ExpectOpeningOf(const Recording& whole, const Recording& part) {
+  ASSERT_EQ(whole.right.size(), whole.left.size());
+  ASSERT_EQ(part.right.size(), part.left.size());
+  ASSERT_LE(part.left.size(), whole.left.size());
+  ASSERT_LE(part.pixels.size(), whole.pixels.size());
+  EXPECT_EQ(part.width, whole.width);
+  EXPECT_EQ(part.height, whole.height);
+  EXPECT_TRUE(std::equal(part.left.begin(), part.left.end(), whole.left.begin())) << "the left channel differs";
+  EXPECT_TRUE(std::equal(part.right.begin(), part.right.end(), whole.right.begin())) << "the right channel differs";
+  EXPECT_TRUE(std::equal(part.pixels.begin(), part.pixels.end(), whole.pixels.begin())) << "the pictures differ";
+}
+
+// One cut falls in the first play, the other in the second.
+TEST_F(SessionRendererTest, ARenderCutShortIsTheOpeningOfTheWholeOne) {
+  RenderOptions options;
+  options.soundFont = TestSoundFont();
+  Recording whole;
+  HeadlessSession(Write(kSession), options).Run(whole);
+  for (const double seconds : {2.5, 5.5}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << seconds << " s");
+    options.seconds = seconds;
+    HeadlessSession session(Write(kSession), options);
+    EXPECT_EQ(session.SoundFrames(), Frames(seconds));
+    EXPECT_EQ(session.PictureCount(), static_cast<int>(seconds * options.fps));
+    Recording part;
+    session.Run(part);
+    EXPECT_EQ(static_cast<std::int64_t>(part.left.size()), session.SoundFrames());
+    EXPECT_EQ(part.pictures, session.PictureCount());
+    ExpectOpeningOf(whole, part);
+  }
+}
+
+// A session being edited: an Ambrel table's one row, held in memory.
+class EditedTable : public Table {
+ public:
+  explicit EditedTable(AmbrelTable table) : table_(std::move(table)) {}
+  void SetTableName(const std::string&) override {}
+  void Open() override {}
+  void Close() override {}
+  std::int32_t FieldAsInteger(const std::string& name) override {
+    const PxCell& cell = Cell(name);
+    if (const auto* whole = std::get_if<std::int32_t>(&cell)) return *whole;
+    if (const auto* number = std::get_if<double>(&cell)) return static_cast<std::int32_t>(*number);
+    const std::string text = FieldAsString(name);
+    return text.empty() ? 0 : std::stoi(text);
+  }
+  std::string FieldAsString(const std::string& name) override {
+    const PxCell& cell = Cell(name);
+    if (const auto* text = std::get_if<std::string>(&cell)) return *text;
+    if (const auto* whole = std::get_if<std::int32_t>(&cell)) return std::to_string(*whole);
+    if (const auto* number = std::get_if<double>(&cell)) return std::to_string(*number);
+    return {};
+  }
+  int CodePage() const override { return 0; }
+
+ private:
+  const PxCell& Cell(const std::string& name) const {
+    for (std::size_t i = 0; i < table_.columns.size(); ++i)
+      if (::strcasecmp(table_.columns[i].name.c_str(), name.c_str()) == 0) return table_.row.at(i);
+    throw std::runtime_error("No column " + name);
+  }
+  AmbrelTable table_;
+};
+
+// The file at the session's path still holds the colour from before the
+// editing, so a render that read it instead of the table would show.
+TEST_F(SessionRendererTest, ASessionBeingEditedPlaysAsItWillOnceSaved) {
+  std::string json = kSession;
+  json.replace(json.find("\"ColorG\": 30"), 12, "\"ColorG\": 90");
+  RenderOptions options;
+  options.soundFont = TestSoundFont();
+  options.seconds = 2.5;
+  Recording saved, edited;
+  HeadlessSession(Write(json.c_str()), options).Run(saved);
+  const std::string path = Write(kSession);
+  HeadlessSession(std::make_unique<EditedTable>(AmbrelFromJson(json.c_str())), path, options).Run(edited);
+  ASSERT_FALSE(edited.first.empty());
+  EXPECT_EQ(edited.first[0], 0xFFC85A3C);
+  EXPECT_EQ(edited.left.size(), saved.left.size());
+  EXPECT_EQ(edited.pictures, saved.pictures);
+  ExpectOpeningOf(saved, edited);
 }
 
 // Every picture of a whole run, row after row.
